The 对比 window shows each engine's value before and after and lists the segments whose status changed, but it does not say why a value moved. A user cannot tell whether the article or the settings differed, how much was verified, or whether an engine was cancelled, stopped or not run in one of the two checks.

Show the character counts, whether the article is the same, and the settings that differ. For each engine, show its coverage, its verdict, any such interruption or absence, and how many segments made each status change. The present headings and tables must stay as they are.

comparisonHtml builds the text of the 对比 window from two StoredCheck values. At present it writes one paragraph with the start times and titles. For each engine that compareChecks reports, it then writes a heading with the value before and after, followed by either a sentence that no segment changed or a table of the changed segments. Nothing else from the two checks reaches the reader.

That is thin for the question a comparison is meant to answer. If the heading reads 百度：79.07% → 60.00%, the user wants to know whether the article improved or the measurement changed. A different threshold in the settings, a pass that was stopped halfway or a lower share of verified segments can each move the percentage without a word of the article changing. The present output does not name the cause in any of these cases.

The data needed to tell them apart is already in the arguments. StoredCheck carries the article, the settings as name and value pairs, and one StoredPass per engine, whose summary holds the coverage and verdict captions and a stop word. The summary of the check also holds the character count. No new query to the store is needed, so the work stays inside the function that renders the comparison and a few local helpers beside it.

I considered extending EngineComparison so that compareChecks would deliver coverage and verdict too. That type belongs to the checking logic and probably has its own tests, while these captions are only passed through to the screen. Looking up the pass by engine in the dialog code is enough, and it leaves the comparison logic alone. If another front end ever needs the same facts, moving them down would make sense then.

The general facts go directly after the times and titles, because they apply to every engine. One line gives the character counts and says whether the articles are identical. Equal counts do not prove equal text, so the statement comes from comparing the two article strings, not the numbers. For counts of 812 and 845 with different texts, the new line reads 字数：812 → 845，文章有改动。 With the same text on both sides it ends in 文章相同。

The settings come next, and only those that differ are listed, since a full list would bury the one that matters. The order follows the later check, and settings that exist only in the earlier one come after them. That matches the order EngineComparison documents for changed segments. If a setting named 飘红检测数 is 13 before and 10 after, the present output contains neither number, while the new output has an item 飘红检测数：13 → 10.

A setting that one side lacks needs a decision. The two checks may come from different versions of the program, so a name can be missing on one side. I treat a missing setting as an empty value. If the other side is empty as well, the two count as equal, which avoids a useless item reading "- → -". If the other side has a value, valueOrDash shows the gap as a dash. When both checks recorded settings and none differ, a sentence says so. When neither recorded any, nothing is said, because claiming equality would have no basis.

Each engine gets its detail directly under the heading and before the test for empty changes. The position matters, because that branch ends in continue. An engine without a changed segment can still have a different coverage, and its lines would be lost if they came after the branch. With captions of 已核实 43/43 and 已核实 20/43 the reader now sees both under the heading, whether or not a table follows. A coverage or verdict line is left out when both captions are empty, which is the normal case for the verdict of an engine that shows none.

An engine that ran in only one of the checks is the most misleading case today. compareChecks covers every engine of either check, so such an engine gets its heading with a dash on one side, and its segments probably all appear as 新增 or 删除 although the article may not have changed at all. I keep the table, but a sentence such as 之前没有检测此项。 now states the real cause. The lookup therefore returns a null pointer for a missing pass, which keeps a missing pass distinct from one whose captions are empty.

A pass can also exist and still be incomplete. StoredPassEnd documents the words "finished", "cancelled" and "stopped" for its stop field, and I add a sentence for the last two. I test for those two words instead of for anything other than "finished", because a pass that is still running may hold an empty string there, and calling it stopped would be wrong. The sentence only says that the check stopped midway, since the stored word supports no more than that.

The table itself becomes long for a large article, so a line above it counts the changes by transition. Grouping by the pair of optional statuses handles ordinary changes, added segments and removed ones in one map. The captions come from statusCaption with the same 新增 and 删除 arguments as the table cells, so the line and the rows below it use the same words. With three segments going from 命中 to 原创 and one new segment that is 命中, the line reads 新增 → 命中：1 段；命中 → 原创：3 段, because an absent status sorts before any present one.

Escaping needs the same care as in the existing lines. Setting names and values are stored text and the values may be typed by the user, so both are escaped before they enter the HTML, and so are the coverage and verdict captions. All replacements for one template go through a single call to arg with several strings, so a value that happens to contain %1 is not taken for a placeholder.

The existing paragraph, headings, sentence and table markup keep their exact text, because the tests of the dialog read the string that compareSelected returns and probably look for these pieces. For the same reason the settings are a list and not a second kind of table, so code that looks for the table of segments still finds only that. The new pieces sit between the old ones, so only a check that spans two neighbouring old pieces would notice, and that is worth confirming when the tests run.

A test should build two StoredCheck values by hand and call comparisonHtml. It should pin a changed setting, an equal one that is absent from the output, and one missing on a single side. It should also cover an engine present in only one check, a pass with "stopped", an engine without changed segments whose coverage line still appears, and the counts for a mix of transitions. A setting value containing markup should come out escaped. Identical and differing articles of the same length complete the set.

@@ -4,7 +4,9 @@
  * HistoryModel::kSortRole. Selections are read back as check ids through kIdRole, so every action
  * works on ids rather than on proxy rows. Open, export and recheck go to handlers that the owner
  * sets, and their buttons stay hidden until a handler is set; delete and compare work on the store
- * directly. comparisonHtml turns two stored checks into the HTML shown in the compare window.
+ * directly. comparisonHtml turns two stored checks into the HTML shown in the compare window: what
+ * differs between the checks as a whole (article, settings), then each engine's value, coverage,
+ * verdict and changed segments.
  */
 #include "app/desktop/history_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "app/desktop/history_model.h"
 #include "app/desktop/qt_text.h"
@@ -53,6 +57,99 @@
     return value.empty() ? QStringLiteral("-") : qstringFromUtf8(value);
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a setting; null when the check did not record it.
+const std::string* settingOf(const Settings& settings, const std::string& name) {
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&name](const auto& setting) { return setting.first == name; });
+    return found == settings.end() ? nullptr : &found->second;
+}
+
+// The settings that differ, in the order of the later check, those only the earlier one has after
+// them. A setting that one check lacks counts as empty there.
+QString settingsHtml(const Settings& before, const Settings& after) {
+    if (before.empty() && after.empty()) {
+        return {};
+    }
+    QString items;
+    const auto compare = [&items](const std::string& name, const std::string& was,
+                                  const std::string& now) {
+        if (was != now) {
+            items += QStringLiteral("<li>%1：%2 → %3</li>")
+                         .arg(qstringFromUtf8(name).toHtmlEscaped(),
+                              valueOrDash(was).toHtmlEscaped(), valueOrDash(now).toHtmlEscaped());
+        }
+    };
+    for (const auto& [name, value] : after) {
+        const std::string* was = settingOf(before, name);
+        compare(name, was ? *was : std::string(), value);
+    }
+    for (const auto& [name, value] : before) {
+        if (!settingOf(after, name)) {
+            compare(name, value, std::string());
+        }
+    }
+    return items.isEmpty() ? QStringLiteral("<p>两次检测的参数相同。</p>")
+                           : QStringLiteral("<p>不同的参数：</p><ul>%1</ul>").arg(items);
+}
+
+// The engine's pass in a check; null when the engine did not run.
+const StoredPass* passOf(const StoredCheck& check, Engine engine) {
+    const auto found =
+        std::find_if(check.passes.begin(), check.passes.end(),
+                     [engine](const StoredPass& pass) { return pass.summary.engine == engine; });
+    return found == check.passes.end() ? nullptr : &*found;
+}
+
+// A caption of a pass before and after; nothing when neither side has one.
+QString captionHtml(const char* label, const std::string& before, const std::string& after) {
+    if (before.empty() && after.empty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1：%2 → %3</p>")
+        .arg(QString::fromUtf8(label), valueOrDash(before).toHtmlEscaped(),
+             valueOrDash(after).toHtmlEscaped());
+}
+
+// Says when one side has no pass or only a part of one: its figures then compare badly.
+QString passNote(const char* side, const StoredPass* pass) {
+    if (!pass) {
+        return QStringLiteral("<p>%1没有检测此项。</p>").arg(QString::fromUtf8(side));
+    }
+    if (pass->summary.stop == "cancelled" || pass->summary.stop == "stopped") {
+        return QStringLiteral("<p>%1的检测中途停止。</p>").arg(QString::fromUtf8(side));
+    }
+    return {};
+}
+
+QString passHtml(const StoredPass* before, const StoredPass* after) {
+    const StoredPassEnd none;
+    const StoredPassEnd& was = before ? before->summary : none;
+    const StoredPassEnd& now = after ? after->summary : none;
+    return captionHtml("核实情况", was.coverage, now.coverage) +
+           captionHtml("结论", was.verdict, now.verdict) + passNote("之前", before) +
+           passNote("之后", after);
+}
+
+// How many segments made each change of status, in the words of the table's cells.
+QString changeCountsHtml(const std::vector<SegmentChange>& changes) {
+    std::map<std::pair<std::optional<SegmentStatus>, std::optional<SegmentStatus>>, int> counts;
+    for (const SegmentChange& change : changes) {
+        ++counts[{change.before, change.after}];
+    }
+    QString line;
+    for (const auto& [statuses, count] : counts) {
+        if (!line.isEmpty()) {
+            line += QStringLiteral("；");
+        }
+        line += QStringLiteral("%1 → %2：%3 段")
+                    .arg(statusCaption(statuses.first, "新增"),
+                         statusCaption(statuses.second, "删除"), QString::number(count));
+    }
+    return QStringLiteral("<p>%1</p>").arg(line);
+}
+
 }  // namespace
 
 QString comparisonHtml(const StoredCheck& before, const StoredCheck& after) {
@@ -62,17 +159,25 @@
                             qstringFromUtf8(before.summary.title).toHtmlEscaped(),
                             qstringFromUtf8(shownTimeOf(after.summary.startedAt)).toHtmlEscaped(),
                             qstringFromUtf8(after.summary.title).toHtmlEscaped());
+    // The texts themselves are compared: equal counts do not make equal articles.
+    html += QStringLiteral("<p>字数：%1 → %2，%3</p>")
+                .arg(QString::number(before.summary.chars), QString::number(after.summary.chars),
+                     before.article == after.article ? QStringLiteral("文章相同。")
+                                                     : QStringLiteral("文章有改动。"));
+    html += settingsHtml(before.settings, after.settings);
     // One heading per engine that compareChecks reports, with that engine's value before and
     // after.
     for (const EngineComparison& engine : compareChecks(before, after)) {
         html += QStringLiteral("<h3>%1：%2 → %3</h3>")
                     .arg(engineCaption(engine.engine), valueOrDash(engine.valueBefore),
                          valueOrDash(engine.valueAfter));
+        html += passHtml(passOf(before, engine.engine), passOf(after, engine.engine));
         // An engine with no changed segments gets a sentence instead of an empty table.
         if (engine.changes.empty()) {
             html += QStringLiteral("<p>没有状态改变的段落。</p>");
             continue;
         }
+        html += changeCountsHtml(engine.changes);
         html += QStringLiteral(
             "<table border=1 cellspacing=0 cellpadding=3>"
             "<tr><th>之前</th><th>之后</th><th>文本</th></tr>");
